In the `ReadPesPacket` test table, each case for a damaged header still spells out an end offset and two flags, though there is no packet for them to describe. Those cases should state just their name and bytes, so the table reads clearly. What is tested must stay the same.

Each entry of `cases` supplies `payload`, `end`, `unbounded` and `cutShort`, and the struct gives none of them a default initializer. That suits an entry such as the one cut short by the end of the bytes, where 9, 11, false and true describe a real packet. The last four entries expect no packet, since `ReadPesPacket` returns none when the header is damaged or the bytes end inside it. They still carry `std::nullopt, 0, false, false`, and a reader may take the 0 for an expected end offset. In two of them this tail also forces a line break in the middle of the values.

I give the four expectation members default initializers: `std::nullopt` for `payload`, 0 for `end` and false for both flags. The struct remains an aggregate, so an entry can stop after its bytes. Splitting the rejected inputs into a second table would also work, but it would need its own loop and would separate them from the accepted inputs they contrast with. I keep the flags written out in the entries that do expect a packet, because there they are real expectations, and a comment on the members states that rule.

The values that reach the loop do not change. The "length cut off" entry holds the bytes 00 00 01 E0 00 and today gets `std::nullopt`, 0, false and false from its own initializer; afterwards it gets the same four values from the defaults. The entry whose packet announces 100 bytes keeps its explicit 9, 11, false, true.

The one risk is a future entry that should expect a packet but omits its values. It would then expect none, and the loop probably fails it by comparing whether a packet came back with whether `payload` is set; that comparison still has to be checked. All the inputs and their names stay, so no new test is needed. The shortened entries each fit on one line.

@@ -57,9 +57,11 @@
   const struct {
     const char* what;
     Bytes bytes;
-    std::optional<std::size_t> payload;
-    std::size_t end;
-    bool unbounded, cutShort;
+    // Left out where no packet is expected; a case that expects one states all four.
+    std::optional<std::size_t> payload = std::nullopt;
+    std::size_t end = 0;
+    bool unbounded = false;
+    bool cutShort = false;
   } cases[] = {
       {"MPEG-2 with a PTS", Join({Packet(0xE0, 13), {0x81, 0x80, 0x05, 0x21, 0, 1, 0, 1}, {1, 2, 3, 4, 5}}), 14, 19,
        false, false},
@@ -70,12 +72,10 @@
       {"padding: no header fields", Join({Packet(0xBE, 4), {0xFF, 0xFF, 0xFF, 0xFF}}), 6, 10, false, false},
       {"video of open length", Join({Packet(0xE0, 0), {0x80, 0x00, 0x00}, {7, 7, 7, 7}}), 9, 13, true, false},
       {"cut short by the end of the bytes", Join({Packet(0xE0, 100), {0x80, 0x00, 0x00}, {7, 7}}), 9, 11, false, true},
-      {"header fields longer than the packet", Join({Packet(0xE0, 3), {0x80, 0x80, 0x05}}), std::nullopt, 0, false,
-       false},
-      {"MPEG-1 header of neither kind", Join({Packet(0xE0, 3), {0x55, 0, 0}}), std::nullopt, 0, false, false},
-      {"MPEG-1 stuffing beyond 16 bytes", Join({Packet(0xE0, 20), Bytes(17, 0xFF), {0x0F, 0, 0}}), std::nullopt, 0,
-       false, false},
-      {"length cut off", {0x00, 0x00, 0x01, 0xE0, 0x00}, std::nullopt, 0, false, false},
+      {"header fields longer than the packet", Join({Packet(0xE0, 3), {0x80, 0x80, 0x05}})},
+      {"MPEG-1 header of neither kind", Join({Packet(0xE0, 3), {0x55, 0, 0}})},
+      {"MPEG-1 stuffing beyond 16 bytes", Join({Packet(0xE0, 20), Bytes(17, 0xFF), {0x0F, 0, 0}})},
+      {"length cut off", {0x00, 0x00, 0x01, 0xE0, 0x00}},
   };
   for (const auto& c : cases) {
     const std::optional<PesPacket> packet = ReadPesPacket(c.bytes, 0);
